BlockCache::Alloc accepts an alignment and an alignment offset, but a request that a cache serves ignores both: the caller gets whichever block is at the front, even if its address does not fit. Let the caches serve aligned requests properly. A power-of-two alignment with no offset should get a free block at a suitable address, and the pool should take the request when there is none. Aligned requests with an offset, or with any other alignment above 1, should go to the pool. Place new caches so that alignments up to 128 that divide the block size can be served. Unaligned requests must behave as today.

BlockCache::Alloc takes the same alignment and offset as PoolAlloc, but only the fallback passes them on. When the size equals the cache's blockSize, Alloc calls Pop and returns its result without looking at alignment or offset. So whether an aligned request is honoured depends on which of the two paths serves it, and the caller cannot tell which one did.

Create adds to the problem, because it asks PoolAlloc for the run with alignment 0. The run then gets whatever placement the pool gives by default, which is probably 16 bytes. A cache of 64-byte blocks may therefore start 16 bytes past a multiple of 64, and since every block is a multiple of 64 from the start, none of its blocks would ever suit a request for alignment 64.

Take a cache of four 32-byte blocks whose run starts at 0x1020, so that the free list runs 0x1020, 0x1040, 0x1060, 0x1080. A request for 32 bytes at alignment 64 gets 0x1020 today, which is 32 bytes off. What I want is 0x1040, with 0x1020 left at the head and linked to 0x1060. A second such request should get 0x1080. A third finds only 0x1020 and 0x1060, neither of which fits, and should go to the pool with its alignment intact.

The smallest remedy would be to send every request with an alignment to the pool. That is correct, but it gives up the cache for callers who ask for 16 bytes out of habit, even though the front block very often satisfies them already. Testing only the head block is not much better: in the example above, the request would miss the cache while 0x1040 is free one link further on. I prefer to walk the free list and take the first block that fits.

Taking a block from the middle means rewriting the link of the block before it. Links are stored in the first bytes of each free block and read with memcpy, so I put that read in a small helper, NextFree, and let Pop use it too. When the block that fits is the head, I hand over to Pop, so that removal from the front stays in one place. In the other case blocksInUse has to rise by one there as well, because Push lowers it for every returned block regardless of how the block was taken.

The walk should not run when it cannot succeed. The largest power of two that divides the block size tells how blocks are spread: all blocks have the same remainder modulo that number. If the run's start is not a multiple of the smaller of that number and the requested alignment, no block can fit, and I return null at once. If the alignment is no larger than that number and the start passes, every block fits and the head is taken immediately. Only a larger alignment, such as 64 over 32-byte blocks, leads to a real search, and that search visits each free block at most once.

For placement, Create should ask for the run at the largest power of two that divides the block size. The existing test that creates cache 1 with a block size of 24 gets 32-byte blocks after rounding, so its run would be requested at alignment 32. A 48-byte block is divisible by 16 and no higher power of two, so that case keeps passing 0 and leaves the choice to the pool, as does any smaller value. I keep 0 there so that the pool's own default is not replaced by a weaker explicit value.

The run alignment needs an upper limit, since a block size of 65536 bytes would otherwise demand a run at a multiple of 65536 and could waste a lot of pool space. I settle on 128, which is also the default block alignment in HeapInitOptions. The limit does not affect correctness, because the search tests real addresses. A 256-byte block requested at alignment 256 is served from the cache if the run happens to start at such a multiple, and otherwise comes from the pool.

The offset deserves caution. The headers call it an alignment offset but do not say whether it is added to the address or subtracted from it, and I do not want the cache to hold its own opinion on that. An aligned request with a non-zero offset therefore goes to PoolAlloc, which already defines the meaning. An alignment that is not a power of two takes the same route, because the mask test would be meaningless for it; the pool probably refuses such a value, and that decision belongs there.

Alignments 0 and 1 ask for nothing, so they keep calling Pop directly, whatever the offset. That preserves the order in which such requests receive blocks and costs them only one comparison. Flags are still not consulted when a cache serves a request, which is how it works today.

Two comments need attention as well. The opening description says that Alloc simply pops from the list, and the one above Push says that the last block freed is the next handed out. The second stops being true for aligned requests, since they may skip the front block. Returning a block needs no new code: it goes back to the front through Push, and the order of the list has no meaning beyond that.

A test should create a cache of 32-byte blocks and request alignment 64 until the cache has no suitable block left. It should check every address, including the one that comes from the pool, and compare blocksInUse with the number of blocks taken from the range. It should then drain the rest with alignment 0, to prove that the skipped blocks are still linked, and free everything. A second case should create 64-byte blocks and check that rangeStart is a multiple of 64. A third should send a non-zero offset with alignment 16 and check that the block lies outside the cache's range.

@@ -1,8 +1,9 @@
 /*
  * Serves requests of one exact size from preallocated runs of equal blocks, and leaves the rest to
  * the memory pools. Create cuts a run into blocks and threads a free list through them; Alloc pops
- * from that list and Free finds the owning cache by address range and pushes the block back. Both
- * sides test the record's check word before trusting its pointers.
+ * from that list, or for an aligned request takes the first block in it whose address fits, and
+ * Free finds the owning cache by address range and pushes the block back. Both sides test the
+ * record's check word before trusting its pointers.
  */
 #include "system/block_cache.h"
 
@@ -32,6 +33,57 @@
   return static_cast<uint32_t>(AlignUp(size, size < 8 ? 4 : size < 16 ? 8 : 16));
 }
 
+// Create asks for no stricter alignment than this, so that large blocks waste no pool space.
+constexpr uint32_t kMaxRunAlignment = 128;
+
+// The largest power of two that divides the size: 16 for 48, and 64 for 64. All blocks of a run
+// have the same remainder modulo this number.
+uint32_t AlignmentOfSize(uint32_t size) {
+  return size & (~size + 1);
+}
+
+// The alignment of a new run. Zero leaves the choice to the pool, whose default serves the small
+// sizes.
+uint32_t RunAlignment(uint32_t size) {
+  const uint32_t natural = AlignmentOfSize(size);
+  if (natural <= 16) return 0;
+  return natural < kMaxRunAlignment ? natural : kMaxRunAlignment;
+}
+
+// The alignment must be a power of two.
+bool IsAligned(const void* address, uint32_t alignment) {
+  return (reinterpret_cast<uintptr_t>(address) & (alignment - 1)) == 0;
+}
+
+// The link in a free block's first bytes.
+void* NextFree(const void* block) {
+  void* next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+// Takes the first free block at a multiple of the alignment out of the list, wherever it stands;
+// null when there is none. The cache must be enabled and the alignment a power of two.
+void* TakeAligned(BlockCacheRecord* cache, uint32_t alignment) {
+  // With 64-byte blocks from a run at 16 past a multiple of 64, no block is aligned to 64, and the
+  // list need not be searched.
+  const uint32_t shared = AlignmentOfSize(cache->blockSize);
+  if (!IsAligned(cache->rangeStart, alignment < shared ? alignment : shared)) return nullptr;
+  void* previous = nullptr;
+  for (void* block = cache->freeHead; block != nullptr; block = NextFree(block)) {
+    if (IsAligned(block, alignment)) {
+      if (previous == nullptr) return BlockCache::Pop(cache);
+      // The block before it now links to the one after it.
+      void* next = NextFree(block);
+      std::memcpy(previous, &next, sizeof next);
+      ++cache->blocksInUse;
+      return block;
+    }
+    previous = block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace BlockCache {
@@ -53,7 +105,7 @@
   const uint64_t bytes = uint64_t{size} * count;
   if (count == 0 || bytes > static_cast<uint64_t>(INT32_MAX)) return false;
   auto* run = static_cast<uint8_t*>(
-      PoolAlloc(pool, "BlockCache", static_cast<int32_t>(bytes), 0, 0, 0));
+      PoolAlloc(pool, "BlockCache", static_cast<int32_t>(bytes), 0, RunAlignment(size), 0));
   if (run == nullptr) return false;
   *cache = BlockCacheRecord{};
   cache->rangeStart = run;
@@ -80,13 +132,13 @@
   void* block = cache->freeHead;
   // The link sits in the block's first bytes and is read before the caller gets the block and
   // overwrites it.
-  std::memcpy(&cache->freeHead, block, sizeof cache->freeHead);
+  cache->freeHead = NextFree(block);
   ++cache->blocksInUse;
   return block;
 }
 
-// The block goes to the front, so the last one freed is the next handed out. Its first bytes are
-// overwritten by the link.
+// The block goes to the front, so the last one freed is the next that Pop hands out; an aligned
+// request may pass it over. Its first bytes are overwritten by the link.
 void Push(BlockCacheRecord* cache, void* block) {
   if (cache == nullptr || !IsEnabled(*cache) || block == nullptr) return;
   std::memcpy(block, &cache->freeHead, sizeof cache->freeHead);
@@ -101,7 +153,15 @@
   // while a request for 20 goes to the pool. An exhausted cache falls through to the pool as well.
   if (cache != nullptr && IsEnabled(*cache) && size >= 0 &&
       static_cast<uint32_t>(size) == cache->blockSize) {
-    if (void* block = Pop(cache)) return block;
+    void* block = nullptr;
+    if (alignment <= 1) {
+      block = Pop(cache);
+    } else if (offset == 0 && IsPowerOfTwo(alignment)) {
+      block = TakeAligned(cache, alignment);
+    }
+    // The pool places an aligned block with an offset, and judges an alignment that is not a power
+    // of two. It also serves an aligned request that no free block fits.
+    if (block != nullptr) return block;
   }
   return PoolAlloc(pool, tag, size, flags, alignment, offset);
 }
